saveMapFile reports success for maps that loadMapFile then refuses. A chip, background or music name longer than the accepted length, or too many enemies, boxes or lifts, is written without complaint, and the error only appears when something reads the file. By then the previous good file is gone. Saving such a map should fail, leave any existing file as it was, and return a message that has the path and states every limit exceeded. A write failure that surfaces only when the file is closed should also count as a failed save. Reading, its messages and writeMapFile's output must stay unchanged.

The reading side and the writing side of this format disagree about what a valid map is. readString refuses a name length outside 0..kMaxNameLength, and readPlacements refuses a count outside 0..limit. The comment above putPlacements says openly that no limit is applied when writing. saveMapFile builds the bytes with writeMapFile and goes straight on to open the file, so nothing on that path compares the map with the limits.

The consequence is worse than a late error message. The file is opened with std::ios::trunc, so a map that can never be loaded replaces whatever stood at that path. mapc.cpp saves through saveMapFile and tests its result, while mapdump, worldcheck and worldgen load map files later. The person who runs the compiler therefore gets a success, and a different tool reports the fault.

Take a map with 129 enemies, where kMaxEnemies is 128. Under the present lines, putPlacements writes the count 129 and all 129 entries, and saveMapFile returns true if the disk cooperates. Loading that file reaches the range test in readPlacements and fails with "enemies count 129 out of range 0..128". With the new check, saveMapFile returns false before it opens anything, and the error is that same text with the path and a colon in front.

The first question is where the check belongs. writeMapFile returns a plain vector of bytes and has no error parameter, so it cannot refuse a map without a new signature or an exception. Tests call it directly to build map bytes, and some of them probably build deliberately bad ones to exercise the reader. I leave it and putPlacements permissive. saveMapFile already returns a bool and fills an error string, so it is the natural place to refuse.

The shortest solution would be to pass the freshly built bytes to readMapFile inside saveMapFile and fail if it fails. That is tempting, because the reader is the authority on what loads. However, the reader stops at the first problem. A map author with too many enemies and too many lifts would fix one, run the compiler again and then meet the other. I prefer to look at the sizes directly and report every exceeded limit at once, which also avoids building bytes for a map that will be refused.

A separate check carries the risk of drifting away from the reader. To limit that, I put the comparison and its wording into one helper, rangeProblem, which both the reader and the new checkLimits use. It returns an empty string when n lies in 0..limit, and otherwise a sentence built from the label, the unit, the number and the limit. If the form of the range rule changes, it changes for both sides together.

The reader's messages have to come out exactly as before. For names the present text is the label, " length ", the number, " out of range 0.." and the limit, and for lists the word is "count" in place of "length". rangeProblem joins the same pieces with the same spaces, and the reader passes "length" or "count" as the unit. A count of -1 read from a file is still refused, because the helper tests n >= 0 as well as n <= limit. In both functions the test stays ahead of the size comparison that depends on it.

checkLimits covers six things: the three names against kMaxNameLength, and the enemies, boxes and lifts against kMaxEnemies, kMaxBoxes and kMaxLifts. Those are the variable-length parts of MapFile. The tiles, attributes, spawn slots, key switches and flags are fixed-size arrays, so they cannot have a wrong number of elements. I write the six as a small local table, so that the loop joining the messages appears once. The labels should be the ones readMapFile passes, which I still have to compare by hand.

The limits are inclusive and must stay that way. A name of 255 characters is accepted today by readString and must still save, while 256 gives "chip image name length 256 out of range 0..255". Exactly 128 enemies, 16 boxes or 64 lifts are also fine. Empty names and empty lists have size 0, which is in range, so a map without a background or without lifts still passes the check.

The type used for the comparison matters slightly. putPlacements narrows list.size() to int32_t when it writes the count, so a check on the narrowed number could in theory see a wrapped value. rangeProblem takes an int64_t, and checkLimits converts the size_t to that type without going through 32 bits. The reader passes its int32_t, which widens without any change of value. No realistic map comes near such sizes, but the wider type costs nothing and leaves no special case to explain.

When several limits are exceeded, the messages are joined with "; " in the order of the table. A map with 129 enemies and 65 lifts gives "enemies count 129 out of range 0..128; lifts count 65 out of range 0..64", again after the path. checkLimits assigns error only when it has found something, so a map within the limits leaves the caller's string alone. saveMapFile then adds the path as a prefix.

The other way saveMapFile can claim success wrongly is at the very end. It tests the stream right after out.write, and the comment says that a write error appears only at that point. That is not quite true of an ofstream. Some of the data may still be in the stream buffer, and it reaches the disk only when the file is closed. At present the destructor does that closing after the function has returned true, so a failure there goes unnoticed.

Calling out.close() before the existing test fixes this, because close sets failbit when the final flush or the close itself fails. The same condition then covers both the write and the close, and the message remains "cannot write " plus the path. I do not need a separate flush, since close performs one. The old comment has to change with it, because it would otherwise give the wrong reason for the check.

A test should save a good map to a temporary path, then try to save a map with 129 enemies to the same path, and expect false, the path and the count in the message, and a first map that still loads unchanged. A second case should exceed two limits and look for both texts. Boundary cases with a 255-character name and exactly 128 enemies should save and load back equal. The close failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * cursor checks the length before every access, so the two sequences must stay field for field in
  * step. readMapFile fills a local MapFile and moves it into out only after every field has parsed
  * and no bytes remain. loadMapFile and saveMapFile add whole-file I/O and put the path in front of
- * error messages.
+ * error messages. Before it touches the file, saveMapFile also checks the names and lists against the
+ * limits that readString and readPlacements enforce, so a map that could not be loaded again is
+ * refused and the old file stays.
  */
 #include "map_file.h"
 
@@ -40,7 +42,8 @@
   out.push_back(0);
 }
 
-// A 4-byte count is followed by 12 bytes per entry. No limit is applied here; readPlacements
+// A 4-byte count is followed by 12 bytes per entry. No limit is applied here, because writeMapFile
+// has no way to report an error. saveMapFile calls checkLimits before it writes, and readPlacements
 // enforces kMaxEnemies, kMaxBoxes or kMaxLifts on the way back in.
 void putPlacements(std::vector<uint8_t>& out, const std::vector<Placement>& list) {
   putInt(out, int32_t(list.size()));
@@ -51,6 +54,46 @@
   }
 }
 
+// Describes a length or count outside 0..limit, for example "enemies count 129 out of range 0..128".
+// Returns an empty string when n is in range. Reader and checkLimits share it, so both refuse the
+// same values in the same words.
+std::string rangeProblem(const char* what, const char* unit, int64_t n, int limit) {
+  if (n >= 0 && n <= limit) return std::string();
+  return std::string(what) + " " + unit + " " + std::to_string(n) + " out of range 0.." +
+         std::to_string(limit);
+}
+
+// Checks every variable-length part of the map against the limit the reader applies to it. All
+// problems are reported together, joined with "; ", so that they can be fixed in one go. The labels
+// are the ones readMapFile uses. error is only written on failure.
+bool checkLimits(const MapFile& map, std::string& error) {
+  struct Part {
+    const char* what;
+    const char* unit;
+    size_t size;
+    int limit;
+  };
+  const Part parts[] = {
+      {"chip image name", "length", map.chipName.size(), kMaxNameLength},
+      {"background image name", "length", map.backgroundName.size(), kMaxNameLength},
+      {"music name", "length", map.musicName.size(), kMaxNameLength},
+      {"enemies", "count", map.enemies.size(), kMaxEnemies},
+      {"boxes", "count", map.boxes.size(), kMaxBoxes},
+      {"lifts", "count", map.lifts.size(), kMaxLifts},
+  };
+  std::string problems;
+  for (const Part& part : parts) {
+    // The full size is compared, not the int32_t that putString and putPlacements write.
+    const std::string problem = rangeProblem(part.what, part.unit, int64_t(part.size), part.limit);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
+}
+
 // Bounds-checked cursor over the file bytes.
 class Reader {
  public:
@@ -74,9 +117,9 @@
     int32_t n = 0;
     if (!readInt(n, what, error)) return false;
     // The length is limited before the size test, so a huge n can never overflow n + 1.
-    if (n < 0 || n > kMaxNameLength) {
-      error = std::string(what) + " length " + std::to_string(n) + " out of range 0.." +
-              std::to_string(kMaxNameLength);
+    const std::string problem = rangeProblem(what, "length", n, kMaxNameLength);
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
     // One extra byte is needed for the terminator, which is checked before the text is copied.
@@ -96,9 +139,9 @@
   bool readPlacements(std::vector<Placement>& list, int limit, const char* what, std::string& error) {
     int32_t count = 0;
     if (!readInt(count, what, error)) return false;
-    if (count < 0 || count > limit) {
-      error = std::string(what) + " count " + std::to_string(count) + " out of range 0.." +
-              std::to_string(limit);
+    const std::string problem = rangeProblem(what, "count", count, limit);
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
     // Check the whole block fits before allocating anything for it.
@@ -208,8 +251,14 @@
 }
 
 bool saveMapFile(const std::string& path, const MapFile& map, std::string& error) {
+  // A map over a limit would be written without trouble but refused by loadMapFile, so it is
+  // rejected here, while the file that may already be at path is still intact.
+  if (!checkLimits(map, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   // The bytes are built before the file is opened, so opening with trunc empties the file only
-  // once the data is ready.
+  // once the map has passed the check and the data is ready.
   std::vector<uint8_t> bytes = writeMapFile(map);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -217,7 +266,10 @@
     return false;
   }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream is checked again after the write, because a write error appears only at that point.
+  // Part of the data may still be in the stream's buffer after the write. Closing flushes it and
+  // sets failbit if that fails, so the check below covers both the write and the close. Left to the
+  // destructor, a failed flush would go unnoticed.
+  out.close();
   if (!out) {
     error = "cannot write " + path;
     return false;
